When a large mod's units are checked on several threads, the check assumes that the system starts each thread it asks for. If the system refuses one, the exception leaves `checkUnits()`, and if another worker is already running, the whole program ends, taking the user's unsaved work with it. A refused thread should cost time only. The check should still finish, cover every unit exactly once, and give the same problems in the same order as when all threads start. Runs in which no thread is refused should behave as they do now.

`checkUnits()` divides the units into `threads` shares. It makes one copy of the check for each share after the first, starts one `std::thread` per copy, checks the first share itself, joins the workers and merges what the copies found. Nothing in that sequence allows for a thread that does not start. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, for example because a process or container limit is reached, and the loop that calls `workers.emplace_back` lets that exception through.

What happens next depends on which worker fails. Take 1000 units and 4 threads, so the workers are due to take 250..500, 500..750 and 750..1000. If the first worker is refused, `workers` is empty and the exception leaves `checkUnits()`, so the check gives no result at all. If the second is refused, the first is already running, and unwinding destroys a `std::vector` that holds a joinable `std::thread`. The destructor of a joinable thread calls `std::terminate`, so no handler further out can help. Since `Mod.cpp` assigns the result of `run()` straight to `m_problems`, the check is a routine part of working with a mod and should not be able to end the program.

The threads only make the check faster. The calling thread can do any share's work, because `checkUnitRange` takes any range and this object has the same setup as the copies made from it. So the right response to a refused thread is neither an error message nor a partial result, but to check those units here. I see no reason to tell the user either, since the findings are complete and there is nothing in the mod to correct.

I catch `std::system_error` around the `emplace_back` call and stop asking for threads at the first refusal. Trying the remaining shares would probably be refused as well, and it could leave a gap in the middle that I would have to track share by share. With a `break`, the shares that are covered are always a prefix: `started` is `workers.size() + 1`, where the one is this thread's own share. Shares below `started` have been handed out, and those from `started` on have not.

The catch is deliberately narrow. `std::system_error` is what the constructor throws for a thread that cannot be started, and a wider handler could hide a different fault. I also reserve room in `workers` before the first thread starts. Without that, the vector could reallocate while workers are running, and a failed allocation there would destroy joinable threads in the same way.

The merge has to change too, and this is the part that is easy to miss. At present it goes over all shares below `threads` and copies names and numbers back from each copy. A copy whose thread never ran holds empty `m_unitNames` and `m_unitNumbers` entries for its range, so the merge must stop at `started`. If the leftover units were checked first and the merge still ran to `threads`, it would overwrite their good values with empty ones, and the later comparison of duplicate units would probably miss some silently.

I check the leftover units after the merge rather than while the workers are still busy. Doing it earlier would save some time, but it would append the findings of the last shares before those of the middle ones. `run()` sorts the problems afterwards, but with `std::sort`, which does not promise to keep the order of problems that compare equal. Checking the rest last makes the list identical to that of a full run before sorting, so the sorted result is identical too. A refused thread should be rare enough that the extra wait does not matter.

In the example with the second worker refused, `workers` then holds one thread and `started` is 2. This thread checks 0..250, the worker checks 250..500, the merge takes share 1, and this thread goes on with 500..1000. If the first worker is refused, `started` is 1, the merge loop does nothing and this thread takes 250..1000. With all three workers running, `started` equals `threads`, the last step is skipped and the work is divided as it is today. With `threads` at 1 there are no workers to start and again nothing is left over.

The share boundaries are currently written out as `units * share / threads` in both the worker loop and the merge, and the leftover range needs one as well. These must agree exactly or a unit is skipped or checked twice, so I give the formula a single place, the small lambda `firstUnitOf`. The comment at the top of the file describes the threads and the merge, so it should mention the fallback as well.

A refused thread is hard to force portably, though on some systems a test process can lower its own thread limit before it runs the check. Such a test should use well over 512 units with a known fault in each share and a duplicate `UnitNumber` across two shares, then compare the whole list with that of an unrestricted run. An ordinary test on a mod of that size should confirm that each unit's fault is reported once.

@@ -4,9 +4,10 @@
  * repeated keys and each file's text, in that order. checkDuplicateUnits reads the UnitName and
  * UnitNumber values that checkUnits gathers, so it must come after it. The units may be checked on
  * several threads. Each thread works on a copy of this object that has its own scratch buffers,
- * note caches and findings, and the copies are merged back after the join. A unit's referenced
- * values are held in m_values by a role index given to each referenced column, and lines come from
- * a per-document cache of row line numbers.
+ * note caches and findings, and the copies are merged back after the join. Where the system refuses
+ * a thread, the units left over are checked on the calling thread after that merge, so the findings
+ * are the same. A unit's referenced values are held in m_values by a role index given to each
+ * referenced column, and lines come from a per-document cache of row line numbers.
  */
 #include "mod/ModCheck.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -299,6 +301,10 @@
     // Below 512 units everything runs on this thread. From 512 up, hardware_concurrency() is
     // clamped to 1 to 4 threads, so a reported 0 still gives one.
     const int threads = units < UnitsPerThread ? 1 : std::clamp(int(std::thread::hardware_concurrency()), 1, MaxThreads);
+    // Share s holds the units from firstUnitOf(s) up to firstUnitOf(s + 1). Example: with 1000 units
+    // and 4 threads, shares 1 to 3 are 250..500, 500..750 and 750..1000, and share 0, which this
+    // thread checks, is 0..250.
+    auto firstUnitOf = [units, threads](int share) { return units * share / threads; };
     std::vector<ModCheck> shares;
     shares.reserve(size_t(threads - 1));
     for (int share = 1; share < threads; ++share) {
@@ -309,14 +315,22 @@
         shares.back().m_problems.clear();
     }
     std::vector<std::thread> workers;
+    // The room is taken before any thread runs: a vector that failed to grow later would destroy
+    // running threads, which ends the program.
+    workers.reserve(size_t(threads - 1));
     for (int share = 1; share < threads; ++share) {
-        // Share s checks units*s/threads up to units*(s+1)/threads. Example: with 1000 units and 4
-        // threads, shares 1 to 3 take 250..500, 500..750 and 750..1000, and this thread takes
-        // 0..250.
-        workers.emplace_back([&shares, share, threads, units] {
-            shares[size_t(share - 1)].checkUnitRange(units * share / threads, units * (share + 1) / threads);
-        });
-    }
+        const int begin = firstUnitOf(share);
+        const int end = firstUnitOf(share + 1);
+        try {
+            workers.emplace_back([&shares, share, begin, end] { shares[size_t(share - 1)].checkUnitRange(begin, end); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give. Asking stops here, so the shares without a thread
+            // are always the last ones, and they are checked below.
+            break;
+        }
+    }
+    // Shares 1 to started - 1 have a thread of their own, and share 0 is this thread's.
+    const int started = int(workers.size()) + 1;
     // This thread checks the first share while the workers run, and every worker is joined before
     // any share's results are read.
     checkUnitRange(0, units / threads);
@@ -324,16 +338,21 @@
         worker.join();
     // Only each share's own range is copied back, because outside it a copy holds whatever this
     // object held when the copy was made.
-    for (int share = 1; share < threads; ++share) {
+    // A copy whose thread never started has checked nothing and is left out.
+    for (int share = 1; share < started; ++share) {
         const ModCheck &done = shares[size_t(share - 1)];
         // Problems are appended share after share, and the sort in run() restores file and line
         // order.
         m_problems += done.m_problems;
-        for (int unit = units * share / threads; unit < units * (share + 1) / threads; ++unit) {
+        for (int unit = firstUnitOf(share); unit < firstUnitOf(share + 1); ++unit) {
             m_unitNames[size_t(unit)] = done.m_unitNames[size_t(unit)];
             m_unitNumbers[size_t(unit)] = done.m_unitNumbers[size_t(unit)];
         }
     }
+    // The units of the shares that got no thread are checked here. They come after the merge so that
+    // the problems stand in the same order as when every thread starts.
+    if (started < threads)
+        checkUnitRange(firstUnitOf(started), units);
 }
 
 void ModCheck::checkUnitRange(int begin, int end)
